When a value is not in a long list of allowed values, the message only says that the form does not allow it. Often the value is merely written differently from an allowed one: other letter case, a missing hyphen, a stray blank or a dropped leading zero. The user then has to search a long code table for a difference that is easy to overlook.

In such a case the message should also name the allowed value or values that match apart from those differences. Messages for short lists, and for values that resemble nothing in the list, should stay as they are.

notListed starts with one sentence, that the value is not one of the values the form allows. It adds the allowed values in brackets only when the rule has an enum array with at most kNamed entries, and kNamed is 10. From eleven entries on, the user gets the first sentence alone. The comment at kNamed gives the reason: a long code table is meant to be chosen from the editor's list. That is sensible as far as it goes, because forty codes in one message help nobody.

The weakness is that the long tables are where a small slip is hardest to see. Take a rule with twenty codes, one of them "194-IA", and a file that has "194ia". Today the result is: "194ia" is not one of the values the form allows. The user knows the code exists and has to work out that the form wants capitals and a hyphen. The function has the whole enum in hand at that moment, so it can say so. With the change the same call gives: "194ia" is not one of the values the form allows; closest to it: "194-IA".

Raising kNamed would be the smallest alternative, but it only moves the threshold and makes messages long. An edit distance would find more candidates, yet in a table of short codes nearly every code is one character away from several others, so the hint would often name something unrelated. I prefer a strict comparison: both texts are reduced to a loose form, and only an allowed value with the same loose form is named. The loose form drops blanks and punctuation, folds letter case and removes leading zeros. A file with "7" is therefore pointed to "07", while "8" gets no hint from that entry.

Some inputs need care. A value that is empty or consists only of punctuation has an empty loose form, and it could match an entry that is equally empty, so closeValues returns no candidates for it. Zeros are removed only while more than one character remains, so "00" becomes "0" and not an empty text. Several allowed values can share one loose form, for example "A1" and "a-1". All of them are named, joined with "or", because I have no basis for choosing between them.

There is also the case where an allowed value has exactly the same text as the value passed in. scalarText writes the number 7 and the string "7" alike, so this can happen when only the JSON type differs. Naming "7" as closest to "7" would be confusing, so closeValues leaves out an entry whose text equals the value. Dropping punctuation also means that "1.5" and "15" are treated as close. I accept that, because the words say "closest to it" and do not claim that this is what the user meant.

The signature of notListed stays as it is. The schema check already passes the rule and the shown value, and it stores the returned words as the finding's message, so nothing has to change there. The header describes the final message as the place, then ": ", then the words of the fault. For that reason I phrase the hint as a continuation after a semicolon and not as a question, which would read badly inside a longer sentence.

In notListed I evaluate the test for an enum array once, in a local named listed, because both branches now depend on it. The branch for short lists keeps its condition and its text, so an enum of ten or fewer values produces the same words as before, even for a near match. The allowed values already stand in that message. The comment saying that a longer enum gets only the first sentence becomes false and has to be reworded, and the file's opening comment should mention the hint.

Tests should pin down both sides of the limit. With eleven values including "194-IA", the input "194ia" must produce the hint and "zzz" only the first sentence. With ten values, "194ia" must produce the bracketed list and no hint. Further cases worth having are "7" against "07", an empty value, two entries with the same loose form, and a numeric entry whose text equals the value. A null rule and a rule without an enum must still give the first sentence alone.

@@ -4,7 +4,9 @@
  * the rule is null or lacks the member it reads. compose then puts the place in front:
  * EditorPlace's editor location for the pointer when it knows one, else the pointer's own steps in
  * words. A Required finding's words are built from its member list, while any other finding's
- * message must already hold the fault's words, as compose overwrites it.
+ * message must already hold the fault's words, as compose overwrites it. A value missing from a
+ * long enum is compared loosely with its entries, so that a code written a little differently
+ * can be pointed to the allowed one.
  */
 #include "FindingWords.h"
 
@@ -58,11 +60,42 @@
     }
 }
 
+// A code without what is easily written differently: blanks, punctuation, letter case and leading
+// zeros; "194-IA" and "194 ia" both give "194ia", "07" gives "7".
+QString looseText(const QString &text)
+{
+    QString loose;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isPunct())
+            loose += c;
+    }
+    // The last character stays, so "00" gives "0".
+    while (loose.size() > 1 && loose.startsWith(u'0'))
+        loose.remove(0, 1);
+    return loose.toCaseFolded();
+}
+
 // Used for enum values: strings without quotes, anything else as its JSON text.
 QString scalarText(const json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : QString::fromStdString(value.dump());
+}
+
+// The allowed values that differ from `value` only in what looseText drops. One with the very same
+// text (the number 7 for the text "7") is left out, as naming it would tell the user nothing.
+QStringList closeValues(const json &allowed, const QString &value)
+{
+    QStringList close;
+    const QString loose = looseText(value);
+    if (loose.isEmpty())
+        return close;
+    for (const json &v : allowed) {
+        const QString text = scalarText(v);
+        if (text != value && looseText(text) == loose)
+            close << text;
+    }
+    return close;
 }
 
 // The path of a member of a file that is no Form 3CD file, rows counted from 1.
@@ -145,13 +178,18 @@
     // A short list is named; a long code table is chosen from the editor's list.
     constexpr size_t kNamed = 10;
     QString words = QStringLiteral("\"%1\" is not one of the values the form allows").arg(value);
-    // An enum of up to ten values is listed, as in "(Y, N)"; a longer one, or a rule without an
-    // enum list, gets only the first sentence.
-    if (rule && rule->contains("enum") && (*rule)["enum"].is_array() && (*rule)["enum"].size() <= kNamed) {
+    // An enum of up to ten values is listed, as in "(Y, N)"; of a longer one only the values close
+    // to the file's are named, if any. A rule without an enum list gets only the first sentence.
+    const bool listed = rule && rule->contains("enum") && (*rule)["enum"].is_array();
+    if (listed && (*rule)["enum"].size() <= kNamed) {
         QStringList allowed;
         for (const json &v : (*rule)["enum"])
             allowed << scalarText(v);
         words += QStringLiteral(" (%1)").arg(allowed.join(QStringLiteral(", ")));
+    } else if (listed) {
+        const QStringList close = closeValues((*rule)["enum"], value);
+        if (!close.isEmpty())
+            words += QStringLiteral("; closest to it: \"%1\"").arg(close.join(QStringLiteral("\" or \"")));
     }
     return words;
 }
